On the host build, `GetExecutablePath` can return true with a path that is not the program's own. If the executable is removed or replaced while it runs, the result carries the system's " (deleted)" marker as if it were part of the file name. If the path contains bytes that are not valid UTF-8, the result has replacement characters in it and names a different place. In the first case we want the path the program had, without the marker. In the second we want false and an empty buffer, as for any path that cannot be had. Ordinary paths must come back unchanged, including that of a program whose name really ends in " (deleted)".

`GetExecutablePath` reads the link `/proc/self/exe`, checks the length that `readlink` returns, converts the bytes with `Utf8ToUtf16` and copies the result out. It treats the link text as the path of the executable and it treats the conversion as exact. Neither assumption always holds, and in both failing cases the function still returns true. The header promises the full path of the program's own executable, or false when it cannot be had, so a true result with a wrong path breaks that promise.

The first failure comes from Linux itself. When the directory entry of a running program is removed, or replaced by renaming a new file over it, the kernel appends " (deleted)" to the text of the link. Suppose the program is `/opt/tool/run` and an update replaces it during a run. `readlink` then gives `/opt/tool/run (deleted)`, and the present code returns exactly that with true. No file has that name, and anything that derives a file name from it inherits the marker.

The second failure comes from the conversion. `Utf8ToUtf16` is documented to turn malformed input into U+FFFD so that every byte string has a text. That suits display, but a path has to lead back to the same file. Take `/opt/caf`, then the single byte E9, then `/run`. E9 looks like the lead byte of a three-byte sequence, but the slash after it is no continuation byte, so one U+FFFD takes its place. Converted back, that character becomes the bytes EF BF BD, so the 13-byte path turns into a 15-byte path to a different folder. The present code returns it with true.

For the marker, removing the suffix whenever it is present would be simplest, but it would be wrong for a file that really is called `run (deleted)`, which is a legal name. The text alone cannot separate the two cases. The file system can: `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, so I can compare its device and inode with those of the path as read. If they match, the path is real and stays whole. If they differ, or if the path cannot be examined, the suffix is taken to be the kernel's.

That comparison is needed only when the path ends in the marker, so an ordinary path costs no file system call beyond the one `readlink`. One marker is removed at most. If a program really named `run (deleted)` is itself removed, the link reads `run (deleted) (deleted)`, and cutting the suffix once gives back the right name. After a replacement, the returned path names the new file at the old location. I think that is the useful answer, because the location is what the program was started from, and it is more use than a name that exists nowhere.

Returning false for a removed executable would also satisfy a strict reading of the header. I prefer not to, because the path is known once the marker is gone, and a run that is already under way should not lose it because an update arrived. The malformed path is different: the platform interface carries UTF-16, and `Utf8ToUtf16` offers no text that leads back to those bytes. Failing is the honest result there, and the contract already describes it as false with an empty buffer.

To detect a lossy conversion I convert the text back with `Utf16ToUtf8` and compare it with the original bytes. Searching the text for U+FFFD would be shorter, but it would reject a folder whose name legitimately contains that character, encoded as EF BF BD. The round trip accepts such a name, because the bytes come back identical. It also needs no second decoder in this file, since both conversions are in `platform/utf8.h`, which is already included.

I put reading the link and copying a path out into two small helpers in the unnamed namespace. The reader keeps the present 4096-byte buffer and the same length test, and reports a failure as an empty string. The copying helper also clears the text when the round trip fails, so both failures end in one place: `CopyOut` writes the empty text and the helper returns false. Capacity remains the business of `CopyOut`. `<sys/stat.h>` is already there for `stat`, and I include `<string>` directly because the helpers handle `std::string` values themselves.

Callers notice two differences. A removed or replaced executable gives its former path without the marker, and a path that is not valid UTF-8 gives false where it used to give true. Callers probably handle false already, since it is a documented result, but this is worth checking for whichever code looks for files beside the executable.

A test can copy a small helper program into a temporary folder and have it print the result. It should pin down four cases: a plain path is returned unchanged, unlinking the file first gives the same path, a file named with the suffix keeps its name while it exists, and a folder with a lone E9 byte in its name gives false and an empty buffer. A folder name containing a properly encoded U+FFFD is a good fifth case, because it guards the choice of the round trip.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/standard_streams.h"
@@ -22,6 +23,36 @@
 const char16_t kPathSeparator = u'/';
 
 namespace {
+
+const char kExecutableLink[] = "/proc/self/exe";
+// What Linux appends to that link once the program's file has been removed or replaced.
+const char kDeletedMark[] = " (deleted)";
+
+// Whether both paths lead to one file; false when either cannot be examined.
+bool IsSameFile(const char* first, const char* second) {
+  struct stat a;
+  struct stat b;
+  return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// The path of the running program, without the system's mark when its file is gone. Empty when
+// the link cannot be read or does not fit.
+std::string ReadExecutableLink() {
+  std::string path(4096, '\0');
+  ssize_t n = readlink(kExecutableLink, &path[0], path.size());
+  if (n <= 0 || static_cast<size_t>(n) >= path.size()) {
+    return std::string();
+  }
+  path.resize(static_cast<size_t>(n));
+  const size_t mark = std::strlen(kDeletedMark);
+  // A file may really be named "x (deleted)": the path then still leads to the running program.
+  if (path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0 &&
+      !IsSameFile(path.c_str(), kExecutableLink)) {
+    path.resize(path.size() - mark);
+  }
+  return path;
+}
 
 bool CopyOut(const std::u16string& text, char16_t* buffer, size_t capacity) {
   if (capacity == 0) {
@@ -36,6 +67,16 @@
   return true;
 }
 
+// Copies a path out only when its text leads back to the same bytes: U+FFFD in the place of
+// malformed UTF-8 would name another file. An empty path is a failure as well.
+bool CopyOutPath(const std::string& path, char16_t* buffer, size_t capacity) {
+  std::u16string text = Utf8ToUtf16(path);
+  if (Utf16ToUtf8(text.c_str()) != path) {
+    text.clear();
+  }
+  return CopyOut(text, buffer, capacity) && !text.empty();
+}
+
 }  // namespace
 
 void InitializeProcess() {
@@ -48,16 +89,7 @@
 }
 
 bool GetExecutablePath(char16_t* buffer, size_t capacity) {
-  std::string path(4096, '\0');
-  ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) {
-    if (capacity > 0) {
-      buffer[0] = 0;
-    }
-    return false;
-  }
-  path.resize(static_cast<size_t>(n));
-  return CopyOut(Utf8ToUtf16(path), buffer, capacity);
+  return CopyOutPath(ReadExecutableLink(), buffer, capacity);
 }
 
 // A test points SystemDrive at a temporary folder; otherwise the log lives under /velsystem.
